When one step of the folder walk fails, the damage spreads. If a folder cannot be created, everything already scanned below it stays Pending after the run ends. If a scan throws halfway, its half-classified children are still performed and the folder is still created or removed. An exception while setting a folder's creation time or security keeps its contents from being processed, and one while requesting copies ahead escapes the walk.

A folder that cannot be scanned or created should be given up together with its contents, with Pending correct. The other failures should be reported while the walk continues. A stopped run should still show unreached items as Pending.

I start with Process, because both walks go through it. It runs the scan inside Guarded, ignores the answer, and then calls PrepareFolder. When that answers false, PerformFiles and FinishFolder are skipped. The tail of Process then counts only the folder itself out of skPending and clears Children. The children were counted in by ClassifyChildren, and nothing counts them out again.

Take a full-scan run with a folder Docs marked AddToTarget. It holds three files and a subfolder Old with two files, and CreateFolder fails. The TSyncItem interface has file nodes counting themselves out of Pending in Perform, which is never called here. Assuming a file node counts as one file, the run finishes with five files and one folder still pending. With the new lines, GiveUpChildren visits Old and its two files, then the three files, and counts each one out, so both figures return to zero.

The second fault is worse, because it changes what happens on disk. Guarded reports an exception from ScanChildren, but the folder keeps the action its parent decided, and Children keeps whatever had been built by then. Process then treats that as a complete scan. ScanAndClassify already has a rule for a listing that answers false: the action becomes ScanFailed and no children are used. A scan that throws deserves the same rule, since its knowledge of the folder is just as incomplete.

Here is an example for that path. A folder marked AddToTarget has four children, the first two are decided as additions, and Decide throws on the third. Pending has grown by two at that moment. Today the folder is still created and all four children are performed, so four are counted out and Pending ends two too low. With the new lines the two counted children are taken back, the list is emptied, the action becomes ScanFailed and the folder is not created. The error line from Guarded still appears.

The delicate part is knowing which children are pending when the exception arrives. Testing Action alone is not safe, because a child whose Decide threw may hold any value. ClassifyChildren therefore loops by index. Every child before decided has been completely classified, and the child at decided was not counted in, since either Decide threw or the logging of a skipped child did. The handler counts out the earlier children whose action is not NoAction and rethrows.

ScanAndClassify then clears the children and sets ScanFailed before passing the exception on. It has to do this itself, because an exception in ScanBothSides or in the filter pass leaves children that were never pending, and a caller counting them out would push the figure below the truth. After it has run, the caller finds an empty list. If something in an overridden ScanChildren throws after classification has finished, the children are all pending, and ScanOrGiveUp counts them out. I expect the root's checks after its scan to be such a case, and giving up there is the cautious result, because those checks exist to drop unwanted deletions.

The records of the two-way kind need attention too. Env()->Records is keyed by node address and is cleared only when the decision loop runs to its end. An exception or a stop leaves entries for nodes that are about to be freed, and file nodes come from a pool, so a later node could get the same address. If TakeRecords does not clear the map first, that node could be decided from another file's record. A small scope object now clears the map however ClassifyChildren ends.

Making a thrown scan final has a consequence I must handle. ListSubfoldersAhead runs at the end of ScanAndClassify, when classification is complete, and it only saves time. If it threw, the new rule would discard a good scan. I run it in its own Guarded step outside the try block, so the exception is still reported as an error of the run, and the folder proceeds with its children.

The same reasoning applies to copies ahead. TCopiesAhead::Before is called from the loop that performs the files, with nothing around it there to catch an exception. One from BeginCopiesAhead or CopyAhead would leave PerformFiles and then Process, skipping CommitState, the leftover notes and the pending count on the way. Before now wraps the request, and on an exception it sets off_, so this folder asks for no further copies. By the engine's contract a file without such a copy is copied on the run thread. Guarded has to be defined ahead of the class for this, so it moves up unchanged. Whether BeginCopiesAhead leaves a folder open when it throws still has to be checked in the engine.

PrepareFolder mixes one essential step with two optional ones. Failure to create the folder rightly blocks its contents. CopyFolderTime and TransferSecurity already have their false answers ignored, yet an exception from either makes the whole step fail, so a folder that was just created stays empty. I split it into two Guarded steps, and only the creation decides the answer. An exception from the second is still reported, and the children are then performed.

I considered two other designs. A failed folder could count its descendants as skipped or excluded, but those kinds describe decisions, and nobody decided to leave these files out. Counting them out of Pending while leaving Total alone keeps the completion percentage below 100, which is honest. The other design is to fail only the child whose Decide throws. A folder marked for deletion would then still reach RemoveFolder with that child inside, so I keep the whole-folder rule that ScanFailed already stands for.

A stop must not be mistaken for a failure. Creating a folder may well fail because the run is being cancelled, and the items below it were then simply not reached. Both places that call GiveUpChildren therefore check Stopped() first, and after a stop the figures remain as they are today. The tail of Process still clears the list in that case.

In a full-scan run a given-up subfolder never reaches its own Process, so the engine would keep the note of any intermediate files found there. ForgetNoted takes over the existing HadLeftovers block, and GiveUpChildren calls it for each folder below. It needs the folder's path, so it must run before the parent's list is cleared. The helpers are free functions in the unnamed namespace and use only public members of the nodes, so the class declaration stays as it is.

A test should make folder creation fail in both walks and check that Pending is zero for folders and files at the end, with nothing created below. A second should use a folder subclass whose ScanChildren throws after adding classified children, and expect ScanFailed, one reported error and no folder created. A third should stop the run during creation and expect the unreached children to remain pending. The ordinary path needs a check as well: a folder whose steps all succeed should give the same counts, log lines and order as before.

@@ -1,7 +1,8 @@
 // TFolderItem: a folder node. Lists and pairs both sides into child nodes,
 // filters and classifies them, and walks them: creating the folder before
 // its children, performing the files, then the subfolders, and removing the
-// folder or setting its times after them.
+// folder or setting its times after them. A folder that cannot be scanned or
+// created is given up with everything below it.
 #include <fmt/printf.h>
 
 #include <algorithm>
@@ -40,6 +41,19 @@
 // progress step the run thread's would have shown.
 constexpr uint64_t kCopyAheadSize = 1 << 20;
 
+// Runs one step of the walk; a step that throws has failed.
+template <class Step>
+bool Guarded(const TSyncItem& node, Step&& step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    node.ReportException(error.what());
+  } catch (...) {
+    node.ReportException("Unknown error");
+  }
+  return false;
+}
+
 // A folder's added files, asked to be copied ahead of the one being
 // performed (TSyncImpl::BeginCopiesAhead), from the first one on.
 class TCopiesAhead {
@@ -51,9 +65,23 @@
   TCopiesAhead(const TCopiesAhead&) = delete;
   TCopiesAhead& operator=(const TCopiesAhead&) = delete;
 
-  // Before the child at `index` is performed. That child itself is not
-  // asked for: the run thread would only wait for the helper to copy it.
+  // Before the child at `index` is performed. Copying ahead only saves
+  // time: when asking throws, the error is reported and the rest of the
+  // folder is copied on the run thread.
   void Before(size_t index) {
+    if (off_) return;
+    const bool asked = Guarded(folder_, [this, index] {
+      Ask(index);
+      return true;
+    });
+    if (!asked) off_ = true;
+  }
+
+ private:
+  // Asks for the added files after the child at `index`. That child itself
+  // is not asked for: the run thread would only wait for the helper to copy
+  // it.
+  void Ask(size_t index) {
     const auto& items = folder_.Children.Items();
     const size_t end = std::min(items.size(), index + 1 + kCopyAheadFiles);
     for (next_ = std::max(next_, index + 1); next_ < end && !off_; ++next_) {
@@ -70,7 +98,6 @@
     }
   }
 
- private:
   bool Begin() {
     begun_ = folder_.Engine().BeginCopiesAhead(folder_.GetSourcePath(), folder_.GetTargetPath());
     off_ = !begun_;
@@ -105,17 +132,51 @@
   return folder;
 }
 
-// Runs one step of the walk; a step that throws has failed.
-template <class Step>
-bool Guarded(const TSyncItem& node, Step&& step) {
-  try {
-    return step();
-  } catch (const std::exception& error) {
-    node.ReportException(error.what());
-  } catch (...) {
-    node.ReportException("Unknown error");
-  }
-  return false;
+// Drops the two-way records of a folder's children when their
+// classification ends, however it ends: they are kept by node, and a later
+// node may get the address of one freed here.
+class TRecordsScope {
+ public:
+  explicit TRecordsScope(TSyncEnv& env) : env_(env) {}
+  ~TRecordsScope() { env_.Records.clear(); }
+  TRecordsScope(const TRecordsScope&) = delete;
+  TRecordsScope& operator=(const TRecordsScope&) = delete;
+
+ private:
+  TSyncEnv& env_;
+};
+
+// Drops the engine's notes of the intermediate files found in the folder.
+void ForgetNoted(const TFolderItem& folder) {
+  if (!folder.HadLeftovers) return;
+  for (TSide side : {TSide::Source, TSide::Target}) folder.Engine().ForgetLeftovers(folder.GetPath(side));
+}
+
+// Takes everything below the folder out of the walk before any of it was
+// performed: nothing there is pending any more. The children must all have
+// been classified.
+void GiveUpChildren(TFolderItem& folder) {
+  for (const auto& child : folder.Children) {
+    if (auto* below = dynamic_cast<TFolderItem*>(child.get())) {
+      GiveUpChildren(*below);
+      ForgetNoted(*below);
+    }
+    child->CountOut(skPending);
+  }
+  folder.Children.Clear();
+}
+
+// Scans the folder. A scan that throws counts as failed like one that could
+// not list a side: what it found is incomplete and must not be acted on.
+// After a stop the children stay pending, as the run did not reach them.
+void ScanOrGiveUp(TFolderItem& folder) {
+  const bool scanned = Guarded(folder, [&folder] {
+    folder.ScanChildren();
+    return true;
+  });
+  if (scanned) return;
+  folder.Action = SyncAction::ScanFailed;
+  if (!folder.Stopped()) GiveUpChildren(folder);
 }
 
 }  // namespace
@@ -204,12 +265,24 @@
 }
 
 void TFolderItem::ScanAndClassify() {
-  if (!ScanBothSides()) {
+  try {
+    if (!ScanBothSides()) {
+      Action = SyncAction::ScanFailed;
+      return;
+    }
+    ClassifyChildren();
+  } catch (...) {
+    // None of the children is counted as pending here (ClassifyChildren
+    // takes back its own counts), so they are dropped without counting.
+    Children.Clear();
     Action = SyncAction::ScanFailed;
-    return;
-  }
-  ClassifyChildren();
-  ListSubfoldersAhead();
+    throw;
+  }
+  // Listing ahead only saves time; its failure does not spoil the scan.
+  Guarded(*this, [this] {
+    ListSubfoldersAhead();
+    return true;
+  });
 }
 
 void TFolderItem::AddListingKeys(std::vector<TListingKey>& keys) const {
@@ -290,6 +363,7 @@
 
 void TFolderItem::ClassifyChildren() {
   auto& items = Children.Items();
+  const TRecordsScope records(*Env());
   // Made once here rather than from the root up for every child.
   TFolderPaths paths;
   if (!Env()->Filters.Empty())
@@ -307,27 +381,32 @@
   // removals need no check of their own.
   std::erase_if(items, [](const auto& child) { return child->IsFilteredOut(); });
   TakeRecords();
-  for (const auto& child : items) {
-    if (Stopped()) return;
-    child->Decide();
-    if (child->Action == SyncAction::NoAction) {
-      child->CountIn(skSkipped);
-      child->LogSkipped();
-    } else {
-      child->CountIn(skPending);
-    }
-  }
-  Env()->Records.clear();
+  size_t decided = 0;
+  try {
+    for (; decided < items.size(); ++decided) {
+      if (Stopped()) return;
+      TSyncItem& child = *items[decided];
+      child.Decide();
+      if (child.Action == SyncAction::NoAction) {
+        child.CountIn(skSkipped);
+        child.LogSkipped();
+      } else {
+        child.CountIn(skPending);
+      }
+    }
+  } catch (...) {
+    // The child at `decided` threw before it was counted as pending.
+    for (size_t i = 0; i < decided; ++i)
+      if (items[i]->Action != SyncAction::NoAction) items[i]->CountOut(skPending);
+    throw;
+  }
   std::erase_if(items, [](const auto& child) { return child->Action == SyncAction::NoAction; });
 }
 
 // ---- The walk --------------------------------------------------------------------------------
 
 void TFolderItem::ScanSubtree() {
-  Guarded(*this, [this] {
-    ScanChildren();
-    return true;
-  });
+  ScanOrGiveUp(*this);
   for (const auto& child : Children.Items()) {
     if (Stopped()) return;
     if (auto* folder = dynamic_cast<TFolderItem*>(child.get())) folder->ScanSubtree();
@@ -344,38 +423,41 @@
 
 void TFolderItem::Process(bool eachScan) {
   if (!Stopped()) {
-    Guarded(*this, [this, eachScan] {
-      if (eachScan)
-        ScanChildren();
-      else
+    if (eachScan) {
+      ScanOrGiveUp(*this);
+    } else {
+      Guarded(*this, [this] {
         SetCurrentFolder();
-      return true;
-    });
+        return true;
+      });
+    }
     if (PrepareFolder()) {
       PerformFiles(eachScan);
       if (!Stopped()) FinishFolder();
+    } else if (!Stopped()) {
+      // Without the folder nothing below it can be performed.
+      GiveUpChildren(*this);
     }
   }
   // What this folder's actions recorded; also after a stop, since each
   // record stands for an action that succeeded.
   CommitState();
-  if (HadLeftovers) {
-    Engine().ForgetLeftovers(GetPath(TSide::Source));
-    Engine().ForgetLeftovers(GetPath(TSide::Target));
-  }
+  ForgetNoted(*this);
   CountOut(skPending);
   Children.Clear();
 }
 
 bool TFolderItem::PrepareFolder() {
-  return Guarded(*this, [this] {
-    if (IsAdd(Action) && !CreateFolder()) return false;
-    if (TakesOtherSide(Action)) {
+  if (IsAdd(Action) && !Guarded(*this, [this] { return CreateFolder(); })) return false;
+  // The folder is there: a time or security that cannot be set is reported
+  // but does not keep its contents from being performed.
+  if (TakesOtherSide(Action)) {
+    Guarded(*this, [this] {
       CopyFolderTime(true);
-      TransferSecurity();
-    }
-    return true;
-  });
+      return TransferSecurity();
+    });
+  }
+  return true;
 }
 
 void TFolderItem::PerformFiles(bool eachScan) {
